The watch benchmarks handle a failed run badly. When store or watch fails in the --once comparison, the error is recorded but the benchmark carries on with its remaining rounds, and the message does not say which of the two failed. When the background watch of the latency benchmark ends early or cannot be launched, the benchmark still waits out its full timeouts and then blames a file that was not stored. A failure in either benchmark should end it promptly, leave no temporary folder behind, and say what went wrong. Successful runs should measure what they measure today.

Both benchmarks drive the tool as a subprocess, and both treat a failed subprocess as something to note rather than something to stop for. In the --once comparison, a nonzero status from store or watch, or an inbox that is not empty, leads to state.SkipWithError("store or watch failed"), and then control simply falls through to the next statement. In the latency benchmark, the started watch is never checked at all. The only sign of trouble there is that a stored name does not appear.

The fall-through matters because of how the benchmark library works. SkipWithError marks the state as failed, but it does not leave a range-based for loop. The library expects the body to break or return by itself, and otherwise the remaining iterations all run. Here the statement after the error is state.PauseTiming(), called on a state that is already skipped. A library built with its internal checks probably aborts at that point, which would replace a readable error with a crash.

Take a store that exits with status 1 in the first round. Today its time is added to the store total, scans is removed, the inbox is filled again, timing resumes, and watch is skipped because status is not 0. Then the message "store or watch failed" is recorded and the loop goes on to the next round. With the new behaviour, the status is examined right after the store time is taken. The benchmark records "store failed", removes its directory and returns, without a second fill of the inbox.

Checking store on its own also makes the watch half simpler. Once control reaches the timed part, store is known to have succeeded, so watch can run unconditionally and its check covers only watch. The message then becomes "watch failed or left files in the inbox", which names both conditions in that test. I leave the store check at its exit status, because that is all the present code asks of store directly, and I don't want to add an assumption about what it leaves in the inbox.

I prefer a return inside the loop to a flag and a break here. After a failure there is nothing worth averaging, since not all the rounds have run, and the only cleanup needed is removing dir. The store failure happens while timing is paused, and that is fine, because SkipWithError stops the timer only if it is running.

The latency benchmark needs to tell a slow watch from a dead one. Suppose the watch exits immediately because it rejects an argument. Today the start-up loop sleeps 500 times for 10 ms, about 5 seconds, waiting for .zibname-journal. Then the first file is written and polled until the 10 second deadline, so the run spends about 15 seconds before it reports "the file was not stored within 10 seconds". That message points at storing, when the cause is that no watch was running. With the new check, the start-up loop stops at the first poll after the exit, and the message says that watch ended before any file was written.

To detect the exit I use waitid with WNOHANG and WNOWAIT in a small helper, HasEnded. A plain waitpid with WNOHANG would reap the child, and a later kill or WaitQuietly would then act on a pid that no longer belongs to us. WNOWAIT leaves the child waitable, so WaitQuietly can still collect it afterwards. The siginfo_t has to start zeroed, because waitid returns 0 both when the child has ended and when it is still running, and only a nonzero si_pid tells the two apart.

A failed launch is a separate case. StartQuietly returns the result of fork, so it can be -1, and that value must not travel further as a pid: kill takes -1 to mean every process the caller may signal. The teardown after the loop probably sends the watcher a signal, so the benchmark has to return before it gets there. A failed exec or chdir in the child needs no special case, because the child then exits with 127 and HasEnded sees it.

I do not make a missing journal a failure while the watch is alive. The journal is probably created at start-up, but that still has to be checked, and the present code goes ahead without it after 5 seconds. During the measured loop, HasEnded is asked only after stat has failed and the deadline has not passed, so a stored file ends the wait as before. The extra cost is one cheap system call per 50 microsecond poll. The stat after the loop also stays, so a watch that stores the file and then exits at once still counts as having stored it.

There is little to pin down automatically in a benchmark, but the failure paths can be exercised by hand. An invalid option given to store, to watch --once and to the background watch in turn should each produce its own message quickly and leave no zibname-watch-bench directory in the temporary folder. Killing the background watch midway should report that it ended before the file was stored. A normal run should complete all its iterations with the same counters as before.

@@ -4,6 +4,7 @@
 // the settle time.
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -61,16 +62,25 @@
         auto start = Clock::now();
         int status = RunQuietly({"-q", "store", "-s", kSchema, "-r", "SCAN", "-p", "scans", "inbox"}, dir);
         store += Clock::now() - start;
+        // A skipped state does not leave the loop by itself: return.
+        if (status != 0) {
+            state.SkipWithError("store failed");
+            fs::remove_all(dir);
+            return;
+        }
         fs::remove_all(dir / "scans");
         FillInbox(dir / "inbox");
         state.ResumeTiming();
         start = Clock::now();
-        if (status == 0)
-            status = RunQuietly({"-q", "watch", "inbox", "-s", kSchema, "-r", "SCAN", "-p", "scans",
-                                 "--settle", settle, "--once"},
-                                dir);
+        status = RunQuietly({"-q", "watch", "inbox", "-s", kSchema, "-r", "SCAN", "-p", "scans",
+                             "--settle", settle, "--once"},
+                            dir);
         watch += Clock::now() - start;
-        if (status != 0 || !fs::is_empty(dir / "inbox")) state.SkipWithError("store or watch failed");
+        if (status != 0 || !fs::is_empty(dir / "inbox")) {
+            state.SkipWithError("watch failed or left files in the inbox");
+            fs::remove_all(dir);
+            return;
+        }
         state.PauseTiming();
         fs::remove_all(dir / "scans");
         state.ResumeTiming();
@@ -89,6 +99,14 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// Whether a started program has ended. It is not reaped here, so its pid
+// stays good for kill and WaitQuietly.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{}; // si_pid stays 0 while the program runs
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid != 0;
+}
+
 // A running watch (settle in milliseconds as the argument) and files written
 // one at a time: each iteration is one file, from its close until its name
 // in the target exists; beyond_settle_ms is that time less the settle.
@@ -99,8 +117,19 @@
     pid_t watcher = StartQuietly(
         {"-q", "watch", "inbox", "-s", "S######.pgm;", "-p", "scans", "--settle", std::to_string(settle)},
         dir);
-    for (int i = 0; i < 500 && !fs::exists(dir / "scans" / ".zibname-journal"); ++i)
+    if (watcher < 0) { // never to reach kill, where -1 means every process
+        state.SkipWithError("watch could not be launched");
+        fs::remove_all(dir);
+        return;
+    }
+    for (int i = 0; i < 500 && !fs::exists(dir / "scans" / ".zibname-journal") && !HasEnded(watcher); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (HasEnded(watcher)) {
+        WaitQuietly(watcher);
+        state.SkipWithError("watch ended before any file was written");
+        fs::remove_all(dir);
+        return;
+    }
     Clock::duration total{};
     int n = 0;
     for (auto _ : state) {
@@ -112,11 +141,12 @@
         std::ofstream(dir / "inbox" / ("page" + std::to_string(n) + ".pgm")) << std::string(1024, 'x');
         struct stat st;
         auto deadline = start + std::chrono::seconds(10);
-        while (stat(stored.c_str(), &st) != 0 && Clock::now() < deadline)
+        while (stat(stored.c_str(), &st) != 0 && Clock::now() < deadline && !HasEnded(watcher))
             std::this_thread::sleep_for(std::chrono::microseconds(50));
         total += Clock::now() - start;
         if (stat(stored.c_str(), &st) != 0) {
-            state.SkipWithError("the file was not stored within 10 seconds");
+            state.SkipWithError(HasEnded(watcher) ? "watch ended before the file was stored"
+                                                  : "the file was not stored within 10 seconds");
             break;
         }
     }
